When a check in the CSV report tests fails, the output says too little about the cause. A CSV row that raises ends the whole loop without naming the row, and a job that should be refused does not show which field was spoiled or what the reader did with it. A parameter file that could not be written goes unnoticed in the setup, and a wrong text field shows up only inside a joined string. We want each of these failures to explain itself, without loosening any existing check.

These tests are table-driven, so one check serves many rows, and the failure message is the only thing that tells the rows apart. At present that message is usually just `k.what`. This is enough to find the row in the source, but not to understand what went wrong. I want a failure to be readable from a build log, without running the test again under a debugger.

The CSV loop has the clearest gap. It calls `appserver::CsvField` directly inside `EXPECT_EQ`, and nothing in the loop catches an exception. If the boolean row raised, the exception would leave the loop and the test body. GoogleTest would report an exception from the test, but `k.what` would never be printed because the comparison had not finished. Any row after the raising one would also be skipped silently.

With a try block inside the loop, the same fault on the boolean row produces a failure that starts with "boolean: ", followed by the value and "raised" with the exception's class and text. After a fault on any earlier row, the loop then goes on to the next row. An ordinary mismatch keeps its `EXPECT_EQ` with the same expected text. For the bytes row, which expects `0AFF00`, the message now also carries the debug form of the value, and a row with `isDate` set says that it is a date column.

For the value I use `Variant::DebugString`, which the core already offers for this purpose: it puts text in quotes and marks dates and bytes with a prefix. I pass the result through `::testing::PrintToString`, because a raw CR or LF inside a value would otherwise break the log line at exactly the spot that matters. Writing my own escaping would duplicate what GoogleTest does.

For the exception text I prefer one helper that rethrows the exception currently being handled and sorts it by type. Framework exceptions derive from `core::EWException` and have a `ClassName`, so `EVariantError` and `EJavaSideError` can be told apart by name and not only by message. The alternative is to repeat the same catch clauses wherever a test catches something, and three places need them. The helper must be called inside a catch block, since a bare `throw` with no active exception ends the program, so its comment says so.

The refusal test has a related weakness. `EXPECT_THROW` does check for `appserver::EJavaSideError`, but its own message is only `k.what`. If the reader accepted the "time as text" row, the log would say that nothing was thrown and print "time as text". The reader of the log would still have to look up that index 12 is the date-time and that the value was `2020-01-01`.

I replace the macro with a predicate, `Refused`, that returns a `::testing::AssertionResult`. It succeeds only when `EJavaSideError` or a class derived from it is caught, which is the condition that `EXPECT_THROW` tests today. For the "time as text" row, an accepted job now reads as "the job was accepted", together with "date-time = " and the quoted value. If an `EVariantError` came out instead, the result would read "raised EVariantError: " followed by its text. I do not check the wording of the refusal itself, because that would tie the test to message texts which nothing here promises.

To print a field by name I need the names in the order of the job. `ReportRequestFromVariant` documents its 13 elements, ending with the mode, B12 and the date-time, so `kFieldNames` follows that order. A second list beside `Job()` can drift from it, so the refusal test first asserts that both have the same length. That catches a field added to only one of them. Two swapped names would go unnoticed, but they would only mislabel a message and could not change a verdict.

The refusal test also relies on the unspoiled job being valid, and the comment above the loop says as much without anything in the test checking it. If the plain job were refused, every row could pass for the wrong reason. I therefore read `Job()` once before the loop and stop with `FAIL` if it raises, reporting the exception. This should hold today, since the other test of the fixture reads a job built by the same function and expects its fields back.

The setup has a quieter problem. It streams the parameter text into a temporary `std::ofstream` and discards the stream's state. `core::GetTempFileName` has already created an empty file at that path, so a failed write, for instance on a full disk, leaves a file that can still be opened. The reader would then find no lines, and the failure would look like a parsing fault.

Naming the stream lets me close it and then assert `good()`, with the path in the message. Closing first matters because a short text like this one may stay in the buffer until then, so a check straight after the `<<` could miss the error. A fatal failure in `SetUp` skips the test body, while `TearDown` still runs and deletes the file. The comment about the stream being a temporary stops being true, so I rewrite it.

Two smaller spots sit in the field test. `r.W1 + r.W2 + r.W3 + r.T4` is compared with "W1W2W3T4", so an empty `W2` shows up as "W1W3T4" and the reader has to work out which part is missing. Four separate comparisons name the member directly, and they are stricter, because a joined string cannot tell where one member ends and the next begins. The time check expects 43200000, which is noon in milliseconds. A result of 32400000 is hard to recognise as a time-zone shift, whereas "off noon by -3 hours" says it at once.

No production code is touched, and the expected values stay as they are. Message operands after an assertion are evaluated only when the assertion fails, so a passing run formats none of these texts. The new conditions that can fail are the file write, the length of the name list, the acceptance of the plain job and the four separate text fields. Each of them states something that the tests already assume.

@@ -3,7 +3,10 @@
 // client's job in its variant form read as a report request.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "appserver/javacaller.h"
 #include "appserver/javatime.h"
@@ -14,6 +17,23 @@
 namespace {
 
 using core::Variant;
+
+// A value for a failure message: its debug form, quoted, with line breaks shown as escapes.
+std::string Describe(const Variant& value) { return ::testing::PrintToString(value.DebugString()); }
+
+// The exception being handled, for a failure message: the class and text of a framework
+// exception, the text of another standard one. Only to be called inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const core::EWException& e) {
+    return std::string(e.ClassName()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return std::string("std::exception: ") + e.what();
+  } catch (...) {
+    return "an exception of an unknown class";
+  }
+}
 
 // Each row calls CsvField on its own, so the expected text is one bare field without separator or
 // line end. For "quotes only", the two quote characters of the value are doubled to four and the
@@ -48,17 +68,28 @@
       {"bytes", Variant(core::Bytes{0x0a, 0xff, 0x00}), false, "0AFF00"},
       {"boolean", Variant(true), false, "1"},
   };
-  for (const TCase& k : cases) EXPECT_EQ(appserver::CsvField(k.value, k.isDate), k.text) << k.what;
+  // An exception is caught per row, so that it names its row and the rows after it still run.
+  for (const TCase& k : cases) {
+    try {
+      EXPECT_EQ(appserver::CsvField(k.value, k.isDate), k.text)
+          << k.what << ": " << Describe(k.value) << (k.isDate ? ", a date column" : "");
+    } catch (...) {
+      ADD_FAILURE() << k.what << ": " << Describe(k.value) << " raised " << CurrentExceptionText();
+    }
+  }
 }
 
 class ReportRequestVariant : public ::testing::Test {
  protected:
   // The file is written in binary so that the CRLF pairs reach the reader unchanged on any
-  // platform. The stream is a temporary, closed at the end of the statement, so the text is on
-  // disk before a test reads it.
+  // platform. The stream is closed before its state is checked, so a write that fails only when
+  // the buffer is flushed is reported here and not as a fault of the reader.
   void SetUp() override {
     params_ = core::GetTempFileName("params", ".txt");
-    std::ofstream(params_, std::ios::binary) << "query={\"a\":1}\r\nsecond\r\n\r\nafter the empty line\r\n";
+    std::ofstream file(params_, std::ios::binary);
+    file << "query={\"a\":1}\r\nsecond\r\n\r\nafter the empty line\r\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the parameter file " << params_;
   }
   void TearDown() override { core::DeleteFileE(params_); }
   // The fields are known by position alone, and the tests below replace them by index, so a field
@@ -79,6 +110,23 @@
             Variant(false),
             Variant::FromDateTime(25569.5)};
   }
+  // Whether the reader refuses the job with EJavaSideError. A failed result says what happened
+  // instead: the job was accepted, or another exception was raised.
+  static ::testing::AssertionResult Refused(const core::VariantArray& job) {
+    try {
+      appserver::ReportRequestFromVariant(Variant(job), "");
+    } catch (const appserver::EJavaSideError&) {
+      return ::testing::AssertionSuccess();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "raised " << CurrentExceptionText();
+    }
+    return ::testing::AssertionFailure() << "the job was accepted";
+  }
+  // The names of the fields of Job(), in the same order, for failure messages.
+  static constexpr const char* kFieldNames[] = {
+      "W1",         "W2",                "W3",   "T4",  "line count", "parameter file",
+      "audit text", "add-to-audit flag", "Kind", "T10", "mode",       "B12",
+      "date-time"};
   std::string params_;
 };
 
@@ -87,7 +135,10 @@
   EXPECT_EQ(r.RequestId, "REQ");
   EXPECT_EQ(r.Kind, "csv");
   EXPECT_EQ(r.T10, "T10");
-  EXPECT_EQ(r.W1 + r.W2 + r.W3 + r.T4, "W1W2W3T4");
+  EXPECT_EQ(r.W1, "W1");
+  EXPECT_EQ(r.W2, "W2");
+  EXPECT_EQ(r.W3, "W3");
+  EXPECT_EQ(r.T4, "T4");
   // The count is taken from field 4 and is not checked against the file, which yields only two
   // lines here.
   EXPECT_EQ(r.LineCount, 9) << "as the record holds it";
@@ -96,7 +147,9 @@
   EXPECT_TRUE(r.Mode2);
   // Day 25569 is 1970-01-01 counted from 1899-12-30, so 25569.5 is noon of that day: half of
   // 86400000 ms.
-  EXPECT_EQ(r.TimeJavaMs, 43200000);
+  // A shift by whole hours points to a time-zone change.
+  EXPECT_EQ(r.TimeJavaMs, 43200000)
+      << "off noon by " << static_cast<double>(r.TimeJavaMs - 43200000) / 3600000 << " hours";
   EXPECT_EQ(r.AuditOptions, "{\"add_to_audit\":1, \"audit\": {\"x\":1}}");
 
   core::VariantArray noAudit = Job();
@@ -121,6 +174,13 @@
       {"time as text", 12, Variant("2020-01-01")},
       {"missing file", 5, Variant("/nonexistent/params.txt")},
   };
+  ASSERT_EQ(Job().size(), std::size(kFieldNames)) << "kFieldNames must name the fields of Job()";
+  // Were the unspoiled job refused, the rows below would pass for the wrong reason.
+  try {
+    appserver::ReportRequestFromVariant(Variant(Job()), "");
+  } catch (...) {
+    FAIL() << "the unspoiled job raised " << CurrentExceptionText();
+  }
   // One field is spoiled per pass in an otherwise valid job, so a refusal can only come from that
   // field.
   for (const TCase& k : cases) {
@@ -129,7 +189,9 @@
       job.pop_back();
     else
       job[k.index] = k.value;
-    EXPECT_THROW(appserver::ReportRequestFromVariant(Variant(job), ""), appserver::EJavaSideError) << k.what;
+    EXPECT_TRUE(Refused(job)) << k.what << ": "
+                              << (k.index < 0 ? std::string("the last field is missing")
+                                              : std::string(kFieldNames[k.index]) + " = " + Describe(k.value));
   }
 }
 
